The slider tests cover mouse input and SetPercent, but nothing checks Nudge, which moves the value by one step without the mouse, or IsAdjustable. A step that skips its release, runs past an end or starts from a stale value would go unnoticed. Please cover steps in both directions, steps that overshoot either end, steps mixed with track clicks, and the conditions under which a slider counts as adjustable, including one without a knob. The drag and track-click tests also leave some reported events or values unchecked; please pin those down too.

The slider has two ways for a player to change its value: the mouse, and a single step through Nudge. The header comment of this test file promises that the recorded events show which changes notify, and it names only mouse input and calls that ask for it. A step belongs on that list, because Nudge is declared to act as a short drag would, reporting SE_CHANGED and then SE_RELEASED. Whoever reads the comment today gets an incomplete account of what the widget reports.

The risk in leaving Nudge untested lies mostly in the second event. A caller that applies a value on SE_CHANGED and stores it on SE_RELEASED would probably look fine while the game runs, and would lose the setting if the release went missing. That is the kind of fault a value check alone does not catch, so the tests have to look at the value and at the whole event sequence.

The existing track-click test has a related weakness. It calls Click(50, 0), expects GetPercent to be 0.75, and then checks that there are two events whose types are SE_CHANGED and SE_RELEASED. It never looks at the second member of either pair. If the release carried 0.0 instead of 0.75, those lines would still pass. The drag test has a smaller gap of the same sort: it checks events[0] and events[2] and leaves events[1], the change caused by the move beyond the end, to the comment.

A click on the track and a step should leave the same trace: one change and one release, both with the new value. I therefore want one helper in the fixture, ExpectChangeThenRelease, that states this rule once and checks type and value of both events. The alternative is to repeat five checks after each adjustment, and that repetition is how the click test could end up checking only the types. For Click(50, 0) the helper gets 0.75, so a release carrying 0.0 now fails while correct behaviour still passes.

The helper also has to make several adjustments in one test easy to check. It takes the recorded events out of the fixture with std::exchange before it asserts anything, so the next adjustment starts from an empty record even when the count is wrong. Clearing at the end would be simpler, but ASSERT_EQ returns from the helper on failure, and the leftovers would then make the following adjustments fail as well. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the value that was expected. std::exchange lives in the utility header, so I include that directly.

For floats I use EXPECT_FLOAT_EQ in the helper, since the click value comes out of a conversion from screen position. The drag test compares whole pairs exactly, and I keep that style for events[1]. The move to x = 300 is far beyond the track's end at 100, so the value is clamped to 1.0, and the release is already compared exactly with 1.0. The expected pair is SE_CHANGED with 1.0.

The plain step test starts at 0.25 and steps by 0.5. The value should be 0.75 and the fill 150 wide, because the picture is 200 wide. A second step of -0.25 should give 0.5 and a fill of 100. Doing both on one slider matters: a step measured from the start value rather than the current one would end at 0 instead of 0.5. These fractions are exact in binary, so no rounding clouds the result. I also check that no drag is left open afterwards, as a step is over when the call returns.

The ends need their own test. From 0.875, a step of 0.25 would give 1.125, and the slider must stop at 1.0 and report 1.0 in both events. From 0.125, a step of -0.25 would give -0.125 and must stop at 0. Here I check the knob too, at 180 and 0, because its left edge travels the 200 of the track less its own width of 20. I do not check a knob position between the ends, since the fill already shows the value there.

I leave out a step taken when the value already sits at the end in that direction. The declaration does not say whether such a step still reports, and a test should not settle that by accident. The same goes for calling Nudge on a slider without a knob. Both still have to be decided in the widget before a test can fix them.

Steps and clicks also have to work on one value. A slider at 0.5 stepped by 0.25 stands at 0.75. A click at x = -50 then gives (-50 + 100) / 200 = 0.25, and a further step of 0.125 must give 0.375. If a step used a value remembered from before the click, it would end at 0.875, and the last check would catch it. The click lands well to the left of the knob, so it is a track click and not a grab.

IsAdjustable decides whether a slider takes the keyboard focus ring, and it requires a knob, touch catching and an enabled slider. I start from a slider with a knob, where it should hold, and switch off one condition at a time. Restoring each condition before the next shows that the one just switched off is the cause, and not something left over from the previous step.

The knob condition fits best in the test of the slider without a knob. I put it after the existing click checks, so turning touch catching on there does not alter what the click proves. With catching on and the slider enabled, the missing knob is the one reason left for IsAdjustable to be false. The earlier expectations, a value of 0.5 and an empty record after Click(90, 0), stand as they are.

@@ -2,13 +2,15 @@
  * Tests a slider's value against its three outward signs: the cropped fill, the knob's position
  * and the events it reports. Each test loads a slider 200 wide and centred, so the track spans
  * -100 to 100 on screen and positions convert to values by simple arithmetic. The recorded events
- * show which changes notify: mouse input and calls that ask for it.
+ * show which changes notify: mouse input, steps made with Nudge and calls that ask for it.
  */
 #include "WidgetKindsTest.h"
 
 #include "ui/ButtonWidget.h"
 #include "ui/ImageWidget.h"
 #include "ui/SliderWidget.h"
+
+#include <utility>
 
 using namespace ORX::vesper::ui;
 
@@ -34,6 +36,18 @@
         slider->SetSliderCallback(
             [this](CSliderWidget*, CSliderWidget_EventType type, float value) { events.emplace_back(type, value); });
         return slider;
+    }
+
+    // One finished adjustment: a change and then the release, both with the new value. Takes the
+    // events out of the record, so a test can check several adjustments one after the other.
+    void ExpectChangeThenRelease(float value) {
+        SCOPED_TRACE("adjustment to " + std::to_string(value));
+        const auto reported = std::exchange(events, {});
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[0].first, SE_CHANGED);
+        EXPECT_FLOAT_EQ(reported[0].second, value);
+        EXPECT_EQ(reported[1].first, SE_RELEASED);
+        EXPECT_FLOAT_EQ(reported[1].second, value);
     }
 
     std::vector<std::pair<CSliderWidget_EventType, float>> events;
@@ -94,6 +108,7 @@
     // itself reports nothing.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], std::make_pair(SE_CHANGED, 0.5f));
+    EXPECT_EQ(events[1], std::make_pair(SE_CHANGED, 1.0f));
     EXPECT_EQ(events[2], std::make_pair(SE_RELEASED, 1.0f));
 }
 
@@ -102,9 +117,61 @@
     // Measured over the whole track, not the knob's travel: (50 + 100) / 200 = 0.75.
     Click(50, 0);
     EXPECT_FLOAT_EQ(slider->GetPercent(), 0.75f);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, SE_CHANGED);
-    EXPECT_EQ(events[1].first, SE_RELEASED);
+    ExpectChangeThenRelease(0.75f);
+}
+
+TEST_F(SliderTest, ANudgeMovesTheValueAndReportsLikeAShortDrag) {
+    CSliderWidget* slider = LoadSlider("button=\"ui/slider/knob\" percent=\"0.25\"");
+    slider->Nudge(0.5f);
+    EXPECT_FLOAT_EQ(slider->GetPercent(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->GetFill()->GetSize().x, 150.0f);
+    ExpectChangeThenRelease(0.75f);
+    // A negative step goes back, counted from where the first one ended.
+    slider->Nudge(-0.25f);
+    EXPECT_FLOAT_EQ(slider->GetPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetFill()->GetSize().x, 100.0f);
+    ExpectChangeThenRelease(0.5f);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(SliderTest, ANudgePastAnEndStopsThereAndReportsTheEnd) {
+    CSliderWidget* slider = LoadSlider("button=\"ui/slider/knob\" percent=\"0.875\"");
+    slider->Nudge(0.25f); // 1.125 without the clamp
+    EXPECT_EQ(slider->GetPercent(), 1.0f);
+    EXPECT_EQ(slider->GetKnob()->GetPosition().x, 180.0f);
+    ExpectChangeThenRelease(1.0f);
+    slider->SetPercent(0.125f, false);
+    slider->Nudge(-0.25f); // -0.125 without the clamp
+    EXPECT_EQ(slider->GetPercent(), 0.0f);
+    EXPECT_EQ(slider->GetKnob()->GetPosition().x, 0.0f);
+    ExpectChangeThenRelease(0.0f);
+}
+
+TEST_F(SliderTest, NudgesAndClicksMoveTheSameValue) {
+    CSliderWidget* slider = LoadSlider("button=\"ui/slider/knob\" percent=\"0.5\"");
+    slider->Nudge(0.25f);
+    ExpectChangeThenRelease(0.75f);
+    // On the track, left of the knob: (-50 + 100) / 200 = 0.25.
+    Click(-50, 0);
+    ExpectChangeThenRelease(0.25f);
+    // The next step counts from the clicked value.
+    slider->Nudge(0.125f);
+    ExpectChangeThenRelease(0.375f);
+    EXPECT_FLOAT_EQ(slider->GetPercent(), 0.375f);
+}
+
+TEST_F(SliderTest, ASliderIsAdjustableWhileItCatchesTouchAndIsEnabled) {
+    CSliderWidget* slider = LoadSlider("button=\"ui/slider/knob\"");
+    EXPECT_TRUE(slider->IsAdjustable());
+    // Each condition is restored before the next is taken away.
+    slider->SetCatchTouch(false);
+    EXPECT_FALSE(slider->IsAdjustable());
+    slider->SetCatchTouch(true);
+    EXPECT_TRUE(slider->IsAdjustable());
+    slider->SetDisabled(true);
+    EXPECT_FALSE(slider->IsAdjustable());
+    slider->SetDisabled(false);
+    EXPECT_TRUE(slider->IsAdjustable());
 }
 
 TEST_F(SliderTest, WithoutAKnobTheMouseChangesNothing) {
@@ -114,4 +181,7 @@
     Click(90, 0);
     EXPECT_FLOAT_EQ(slider->GetPercent(), 0.5f);
     EXPECT_TRUE(events.empty());
+    // Catching touch does not make it adjustable either: that takes a knob.
+    slider->SetCatchTouch(true);
+    EXPECT_FALSE(slider->IsAdjustable());
 }
